The long-subtitle benchmark measures making the smart fix, including registering its undo step, but never running that step. A user who fixes a huge subtitle and then presses undo or redo should get the same response, and today a slowdown there would go unnoticed.

Please measure the undo and the redo of the smart fix, each under its own name, over the sizes and shapes used for the fix itself, with the same time and memory goals reported. A case in which the fix or the measured step leaves the long subtitle unchanged should show an error instead of a time.

The smart fix benchmark builds a fresh `SmartFixRun` with timing paused, resumes timing and calls `fixLongSubtitle()`. That covers the command and the registration of its undo step. The run is then thrown away, so the step is never executed. The opening comment mentions the undo step, but the only cost measured is that of creating it.

Executing the step is separate work. `UndoCoordinator` writes the old value back through the project's setters and registers the inverse step, which is what redo runs. With a 1 MB line, an extra copy or comparison of the text in that path could go unnoticed while the fix's own number stays good. Undo and redo deserve the same goals, because the user waits for them in the same way.

I measure the two directions separately. A single number for an undo followed by a redo would be simpler, but it would hide which of them became slow, and the 0.1 s goal would then apply to two user actions at once. One function with a `Step` argument, registered twice through `BENCHMARK_CAPTURE`, gives two names without duplicating the setup. Both registrations go through `sizesAndShapes`, so they get the same cases as the fix.

The existing loop creates a new run in every iteration. Doing the same here would repeat the whole fix before every timed undo, which is expensive at 1 MB and adds nothing to the measurement. The history can go back and forth on one run instead: an undo puts the inverse step on the redo stack, and a redo puts it back. So each iteration pauses timing, takes the opposite step, resumes and takes the timed one. Only the last call falls inside the timed section.

The scheduler needs some care. It is a `ManualScheduler`, so delayed tasks run only when someone advances it. The undo group opened by the fix closes in a zero-delay task, and the coordinator lowers its undoing depth `settleDelay` after an undo or redo. Without advancing the clock, those tasks would pile up over thousands of iterations and the depth would keep rising, which is not the state of a real window. A small `settle()` advances by `UndoCoordinator::settleDelay`, which is 0.15 s of manual time, and it is called while timing is paused. Each iteration settles twice, so the manual clock moves 0.3 s without any real waiting.

A benchmark of undo can easily end up timing nothing. If the fix changed nothing, there would be no step, and the result would be an excellent time for an empty action. I therefore compare the long subtitle with its original after the fix and stop with `SkipWithError` when they are equal. I also record whether the subtitle is in its fixed form before the first measured step, and stop if that has not flipped afterwards. The comparison uses `SubtitleEntry`'s own equality, so a change of text or of times counts, and it stays outside the timed loop.

Take the case with arguments 1048576 and 1. At present it produces one smart fix result and one auto-fit result, and neither says anything about undo. With the new registrations it also produces `historyOfALongSmartFix/undo/1048576/1` and `historyOfALongSmartFix/redo/1048576/1`. For the undo case the subtitle starts in its fixed form, so `wasFixed` is true, and after the step `isFixed()` must be false. For the redo case an untimed undo comes first, so `wasFixed` is false and the step must make `isFixed()` true.

A broken step shows how the second check behaves. Suppose undo left the list alone. In the undo case `isFixed()` would be true before and after, so the case would report an error. In the redo case the preparing undo would also do nothing, `wasFixed` would be true, and a redo with nothing to redo would leave it true, so that case would report an error as well. Checking only for the expected final state would have let the redo case pass.

The new code has to find the long subtitle again, and its place is currently a bare 2 in three spots: where the list is built, where the smart fix takes the id, and in the auto-fit function. I do not want a fourth copy, because a mismatch would make the comparison look at an ordinary subtitle. One constant, `longPlace`, with the value 2 serves them all. The long line still belongs to the subtitle from 8.0 to 10.0 s, and auto-fit still works on the same index, so the existing benchmarks keep measuring what they measured.

The memory figure comes from `peakMegabytes` around one measured step, passed to `reportGoals` as in the smart fix benchmark. It has a limit: the fix has already run in the same process, so the allocator may reuse memory that the fix released, and the reported peak can then be lower than the bytes the step really allocates. Measuring in a separate process would avoid that but is out of proportion here. The figure should still reveal a step whose need goes well beyond what the fix left behind.

The goals are not enforced by these cases, just as they are not for the fix: the numbers are reported beside them. Turning a slow machine into a failure is a different decision, and I leave it out. The two errors concern only whether there was something to measure.

The self-checks take the place of a separate test. They pin down that the fix changes the long subtitle and that the measured step switches it between its two forms. When trying this out, I would confirm that both names appear for every size and shape and that none ends in an error. The one-word shape is worth a look, since its fix is probably the smallest of the three, perhaps little more than a capital letter and new times. The opening comment also needs to say that undo and redo are measured, so that it matches what runs.

@@ -1,8 +1,8 @@
 // One subtitle of 10 KB, 100 KB and 1 MB among ordinary ones, fixed by smart fix (the list's command
 // with its undo step) and by auto-fit's work on one subtitle it leaves (text, validation and timing on
 // a copy of the list). Its text is words and sentences, or hostile: a lowercase letter after every
-// sentence mark (each one raised), or one word without a space. Goal at every size: under 0.1 s and
-// 50 MB.
+// sentence mark (each one raised), or one word without a space. The undo and the redo of the smart fix
+// are measured as well, each on its own. Goal at every size: under 0.1 s and 50 MB.
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/document/UndoCoordinator.h"
 #include "Shotmark/list/SmartFix.h"
@@ -26,6 +26,8 @@
 
 constexpr double goalMs = 100;
 constexpr double goalPeakMB = 50;
+// Where the long subtitle stands in the list.
+constexpr std::size_t longPlace = 2;
 
 struct Shape {
     const char* name;
@@ -50,7 +52,7 @@
     std::vector<SubtitleEntry> entries;
     for (std::size_t i = 0; i < 5; ++i) {
         auto entry = SubtitleEntry::blank(static_cast<std::int64_t>(i + 1), i * 4.0, i * 4.0 + 2.0);
-        entry.lines = {i == 2 ? line : "Merci, \u00e0 demain."};
+        entry.lines = {i == longPlace ? line : "Merci, \u00e0 demain."};
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -102,8 +104,24 @@
                                   .mediaEnd = 60.0,
                                   .postNote = [](const std::string&, const std::optional<std::string>&) {},
                                   .postError = [](const std::string&, const std::optional<std::string>&) {}};
-        SmartFix::run(context, project->entries()[2].id);
-    }
+        SmartFix::run(context, longSubtitle().id);
+    }
+
+    const SubtitleEntry& longSubtitle() const { return project->entries()[longPlace]; }
+
+    // The two ways through the fix's undo step.
+    enum class Step { undo, redo };
+
+    void take(Step step) {
+        if (step == Step::undo)
+            undo.undo();
+        else
+            undo.redo();
+    }
+
+    // Runs what an edit, an undo or a redo leaves for later: the end of its undo group and the
+    // lowering of the undoing depth.
+    void settle() { scheduler.advance(UndoCoordinator::settleDelay); }
 };
 
 void smartFixOfALongSubtitle(benchmark::State& state) {
@@ -117,12 +135,48 @@
     }
 }
 
+// The undo or the redo of one smart fix, whichever is `timed`; the opposite step, untimed, makes the
+// list ready for the next measure.
+void historyOfALongSmartFix(benchmark::State& state, SmartFixRun::Step timed) {
+    using Step = SmartFixRun::Step;
+    const auto entries = subtitlesAround(static_cast<std::size_t>(state.range(0)), shapeOf(state));
+    SmartFixRun run(entries);
+    const auto isFixed = [&] { return run.longSubtitle() != entries[longPlace]; };
+
+    run.fixLongSubtitle();
+    run.settle();
+    if (!isFixed()) {
+        state.SkipWithError("the smart fix changed nothing, so there is no step to measure");
+        return;
+    }
+    const Step opposite = timed == Step::undo ? Step::redo : Step::undo;
+    if (timed == Step::redo) {
+        run.take(opposite);
+        run.settle();
+    }
+    // A step that does nothing must not pass for a fast one.
+    const bool wasFixed = isFixed();
+    reportGoals(state, peakMegabytes([&] { run.take(timed); }));
+    if (isFixed() == wasFixed) {
+        state.SkipWithError("the measured step left the long subtitle as it was");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.settle();
+        run.take(opposite);
+        run.settle();
+        state.ResumeTiming();
+        run.take(timed);
+    }
+}
+
 // What auto-fit runs for one subtitle the user leaves: the text fix, then the timing fix when the
 // timing checks find an issue, on its own copy of the list.
 void autoFitLongSubtitle(const std::vector<SubtitleEntry>& subtitles) {
     const auto& profile = ATAAProfile::cinemaFR();
     auto entries = subtitles;
-    const std::size_t index = 2;
+    const std::size_t index = longPlace;
     entries[index].lines = ATAAFixer::fix(entries[index], &entries[index - 1], profile, false, false).lines;
     const auto validation = ATAAValidation::validateTiming(entries[index], &entries[index + 1], profile,
                                                            false, std::nullopt, SortedCutPoints{});
@@ -148,4 +202,10 @@
 }
 
 BENCHMARK(smartFixOfALongSubtitle)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyOfALongSmartFix, undo, SmartFixRun::Step::undo)
+    ->Apply(sizesAndShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyOfALongSmartFix, redo, SmartFixRun::Step::redo)
+    ->Apply(sizesAndShapes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(autoFitOfALongSubtitle)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
